When only some pages of a document are exported to TIFF, the images are numbered from the start of the file, so nothing in the file tells which page of the document an image shows. Error messages about a page that cannot be written count the same way. Each image should also carry its page number in the document as its TIFF page name, and these messages should use that number.

In exportPages the loop runs index from firstPage to lastPage, but writePage receives only index - firstPage and pageCount. The writer therefore knows a page's position in the file and not its position in the document. TIFFTAG_PAGENUMBER is set from that relative number, and both failure messages print pageNumber + 1. For a whole document the two positions agree, because the first page is 0. For a range that starts later, the document's own number is lost.

Take a document of twelve pages exported with firstPage 4 and lastPage 6. Today the first image gets PAGENUMBER 0 with a count of 3, and a refused scanline produces "page 1 could not be written", although the page concerned is the fifth of the document. With index passed along as well, the image keeps PAGENUMBER 0 of 3 and gains the page name "5", and the message reads "page 5 could not be written". The message for a directory that cannot be finished changes in the same way.

I do not want to put the document's number into PAGENUMBER itself. That tag pairs a page with a total, so 4 of 3 would make no sense, and a reader that orders images by it expects the count to start at 0. TIFFTAG_PAGENAME is a baseline-compatible text tag meant for naming the page an image was made from, so it can hold the document's number beside the existing tag. I write the bare number and no word such as "Page", which leaves nothing to translate and is easy for a program to parse. The number counts from 1, as the messages already do.

The text form has another benefit. PAGENUMBER is capped at 65535 by std::min, so the images at the far end of a very long document all carry the same value there. The page name has no such limit: the image for index 69999 is named "70000". I build the string once and use it for both the tag and the two messages, so they cannot drift apart. The temporary QByteArray from toUtf8 lives until the TIFFSetField call returns, and libtiff copies string values, so its lifetime is safe. writePage belongs to the internal writer, so its extra parameter should affect no other file.

Files from exportDocument gain the page name too, which is the only difference there, since its messages come out with the same numbers as before. A test should export a later range, read each directory back, and check that PAGENAME gives the document's numbers while PAGENUMBER still starts at 0 with the count of the range. A second check on a whole document should expect the names to start at "1". The message wording is harder to pin down, because ExportFile::fail prefers the system's reason when the file has refused a write.

@@ -108,8 +108,12 @@
   TiffWriter(const TiffWriter &) = delete;
   TiffWriter &operator=(const TiffWriter &) = delete;
 
-  // Adds one page as a directory of its own.
-  void writePage(const QImage &grey, int pageNumber, int pageCount, int dotsPerInch, bool monochrome) {
+  // Adds one page as a directory of its own. documentPage is the page's
+  // place in the document, pageNumber its place among the pageCount pages
+  // of the file; both count from 0 and differ when the export leaves out
+  // the document's first pages.
+  void writePage(const QImage &grey, int documentPage, int pageNumber, int pageCount, int dotsPerInch,
+                 bool monochrome) {
     const auto width = std::uint32_t(grey.width());
     const auto height = std::uint32_t(grey.height());
     TIFFSetField(tiff_, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
@@ -125,6 +129,10 @@
     // The tag holds 16-bit numbers; longer documents stop counting there.
     TIFFSetField(tiff_, TIFFTAG_PAGENUMBER, std::uint16_t(std::min(pageNumber, 65535)),
                  std::uint16_t(std::min(pageCount, 65535)));
+    // The page's number in the document, from 1. As a text it has no such
+    // limit, and it tells which page an image of a partial export shows.
+    const QString pageName = QString::number(documentPage + 1);
+    TIFFSetField(tiff_, TIFFTAG_PAGENAME, pageName.toUtf8().constData());
     if (monochrome) {
       TIFFSetField(tiff_, TIFFTAG_BITSPERSAMPLE, 1);
       TIFFSetField(tiff_, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
@@ -151,10 +159,10 @@
         std::copy(pixels, pixels + width, row.begin());
       }
       if (TIFFWriteScanline(tiff_, row.data(), y, 0) < 0)
-        fail(QStringLiteral("page %1 could not be written").arg(pageNumber + 1));
+        fail(QStringLiteral("page %1 could not be written").arg(pageName));
     }
     if (!TIFFWriteDirectory(tiff_))
-      fail(QStringLiteral("page %1 could not be finished").arg(pageNumber + 1));
+      fail(QStringLiteral("page %1 could not be finished").arg(pageName));
   }
 
   void finish() {
@@ -210,7 +218,7 @@
   const int pageCount = lastPage - firstPage + 1;
   for (int index = firstPage; index <= lastPage; ++index) {
     const QImage grey = renderPage(pagePainter, document.page(index), resolution_, monochrome_);
-    writer.writePage(grey, index - firstPage, pageCount, resolution_, monochrome_);
+    writer.writePage(grey, index, index - firstPage, pageCount, resolution_, monochrome_);
   }
   writer.finish();
   file.commit();
